What makes the "OK" and erase keys of the number board differ from the digit keys is spread over five functions, each with its own index comparisons. The raised background is named separately for marking a key, pressing it and releasing it, so these can drift apart. Please describe each key's caption, key code and backgrounds in one place, and let all five functions work from that. Also, `key_caption` returns a number such as "11" for index 12, which names no key, whereas `key_code` returns -1; the caption should be empty there. Everything else stays as it is.

The number board has twelve keys, and two of them are special: "OK" and the erase key. Today no single place says what makes them special. `key_caption` compares the index with `kEnterKey` and `kEraseKey`, `key_code` does the same comparisons again, and `paint`, `pressed_back` and `released_back` each test for `kEnterKey` to choose a background. To learn everything about one key, I have to read five functions and combine their branches.

The backgrounds show the cost best. `vb::kButtonFace` appears in `paint` as the background of a current key, in `released_back` as the background after a release, and in `pressed_back` as the value that has to match before a key turns to `vb::kButtonShadow`. These three uses must agree. If someone changed the face in `paint` alone, `pressed_back` would no longer recognise a current digit key, and pressing it would leave its background unchanged. Nothing in the present code ties the three together.

There is also a real gap in `key_caption`. Its last line returns `QString::number(key - 1)` for whatever is not one of the two special keys, with no range check. Index 12 therefore gives "11" and index -1 gives "-2", although neither names a key. `key_code` handles the same indexes properly, because it checks the range before computing a code and returns -1 otherwise. The two functions disagree about what a key is, and that follows directly from each having its own branches.

I want one table with a row per key, holding the caption, the key code and the backgrounds. The row's position is the key index, so the digit keys no longer need `key - 1` arithmetic in two functions. A maintainer who wants to know what key 8 does reads its row: it shows "7" and types `vb::key::D0 + 7`. Twelve written-out rows are longer than a formula, but they can be checked at a glance against the board itself.

An alternative would be three descriptions, for "OK", erase and digit, with a function that picks one by index. That would gather the backgrounds, but the digits would still need their captions and codes computed from the index, and the range question would stay open. With a full table, the range check belongs to the lookup, and a lookup that finds no row is the natural way to say that there is no such key.

The backgrounds need more than two colours, because pressing does not follow the same rule for every key. `pressed_back` returns `kOkPressedGreen` for "OK" whatever background it had, while any other key changes only when it stands on `vb::kButtonFace`. So `KeyBacks` has a `face`, a `pressed` colour and a flag, `sinks_when_dim`, which says whether a press also changes a key that is not on its face. Without the flag, a dim "OK" key on the window colour would stop turning green under the mouse, which would be a visible change that nobody asks for.

Two example presses show that the rule carries over. `pressed_back(0, 0xFFFFFF)` returns 0x008000 now, because the first branch ignores `back`; afterwards it returns 0x008000 because the flag is set in the "OK" row. `pressed_back(5, 0xFFFFFF)` returns 0xFFFFFF now, since that value is not the button face; afterwards the flag is false and `back` differs from `face`, so the key again keeps 0xFFFFFF. With `vb::kButtonFace` as the second argument, key 5 gives `vb::kButtonShadow` both ways.

Indexes without a key need care in the background functions. Today `released_back(12)` returns `vb::kButtonFace`, and `pressed_back(12, vb::kButtonFace)` returns `vb::kButtonShadow`, just like a digit. The header promises no special answer there, and I see no reason to change it as a side effect, so `backs_of` falls back to the plain backgrounds when the lookup finds no row. The caption is the one result that changes: index 12 gives an empty string instead of "11", and index -1 gives an empty string instead of "-2".

The drill window sets its key captions through `key_caption` and changes backgrounds through `pressed_back` and `released_back` with a key's index. For real keys all of these results stay the same, so the callers need no adjustment. The function signatures and the constants in the header stay untouched as well.

In `paint`, the guard tests `current` against 0 and `kKeyCount` before it looks at `bold`. The table lookup makes the same range decision, so I would let the guard ask for the row instead. The order matters: the lookup has to come first in the condition, because `now[std::size_t(current)]` must not be evaluated for an index outside the array. Further down, the current key takes the `face` from its row, which is `kOkGreen` for "OK" and `vb::kButtonFace` for the rest, as today.

I would make the table `constexpr`, with captions stored as `const char16_t *` and turned into a `QString` when asked for. The present captions are namespace-level `QString` objects, which cannot sit in a `constexpr` table. If the table held `QString` members, key codes and backgrounds would also depend on initialisation at program start, which they do not today. `QString::fromUtf16` builds the string from a null-terminated literal, so the leading line break of "\nOK" and the erase sign U+00AB both survive.

A positional table brings one new risk: a missing or misplaced row shifts the keys. A row too few would compile, because `std::array` fills the rest with zeros, and the last key would then have a null caption. A `static_assert` that the row at `kEnterKey` types `vb::key::Return` and the row at `kEraseKey` types `vb::key::Back` stops the build in that case. It does not prove that the digits are in order, so that part belongs in a test.

Tests should pin the caption and code of all twelve indexes: "\nOK" with 13, "0" to "9" with 48 to 57, and the erase sign with 8. For indexes -1 and 12 they should expect an empty caption alongside the code -1. The background cases worth fixing are a dim "OK" key, a dim digit and a current digit under a press, plus the release of "OK" and of a digit. For `paint`, marking "OK" and then a digit from suitable starting looks would cover both faces.

The comment at the top of the source says that it gives each key its caption and key code, and it should now say that these come from one table together with the backgrounds. Its statement that the functions keep no state remains true, because the table is constant. The remark in `released_back` about ignoring the earlier background also stays accurate, since that function still receives only the index.

@@ -1,14 +1,15 @@
 /*
- * Gives each key its caption and key code, places the twelve keys in one or two centred rows
- * inside a frame, fits a digit point size to the key height through a measuring callback, and
- * works out the key looks when the current key changes. The functions keep no state. The caller
- * measures fonts through `height_at`, keeps the `Looks` between calls and applies whatever `paint`
- * returns.
+ * Reads each key's caption, key code and backgrounds from one table, places the twelve keys in
+ * one or two centred rows inside a frame, fits a digit point size to the key height through a
+ * measuring callback, and works out the key looks when the current key changes. The functions
+ * keep no state. The caller measures fonts through `height_at`, keeps the `Looks` between calls
+ * and applies whatever `paint` returns.
  */
 #include "shared/number_board.h"
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace number_board {
 namespace {
@@ -23,28 +24,62 @@
 // A font whose height stays put this many points running cannot grow any further.
 constexpr int kPlateauSteps = 8;
 constexpr int kOkShare = 3;
-const QString kOkCaption = QStringLiteral("\nOK");
-const QString kEraseCaption = QString(QChar(0x00AB));
+
+// The backgrounds of a key.
+struct KeyBacks {
+    unsigned face;       // while the key is current, and once a mouse button is released
+    unsigned pressed;    // under a pressed mouse button
+    bool sinks_when_dim; // whether a press also changes a key that is not on its `face`
+};
+// What one key shows, what it types and how it is coloured.
+struct KeySpec {
+    const char16_t *caption;
+    int code;
+    KeyBacks backs;
+};
+constexpr KeyBacks kGreenBacks{kOkGreen, kOkPressedGreen, true};
+constexpr KeyBacks kPlainBacks{vb::kButtonFace, vb::kButtonShadow, false};
+// One row per key, in key order: digit keys 1..10 show and type key - 1.
+constexpr std::array<KeySpec, kKeyCount> kKeySpecs{{
+    {u"\nOK", vb::key::Return, kGreenBacks},
+    {u"0", vb::key::D0, kPlainBacks},
+    {u"1", vb::key::D0 + 1, kPlainBacks},
+    {u"2", vb::key::D0 + 2, kPlainBacks},
+    {u"3", vb::key::D0 + 3, kPlainBacks},
+    {u"4", vb::key::D0 + 4, kPlainBacks},
+    {u"5", vb::key::D0 + 5, kPlainBacks},
+    {u"6", vb::key::D0 + 6, kPlainBacks},
+    {u"7", vb::key::D0 + 7, kPlainBacks},
+    {u"8", vb::key::D0 + 8, kPlainBacks},
+    {u"9", vb::key::D9, kPlainBacks},
+    {u"\u00AB", vb::key::Back, kPlainBacks},
+}};
+// A missing row would leave the last one empty without any other complaint.
+static_assert(kKeySpecs[kEnterKey].code == vb::key::Return &&
+                  kKeySpecs[kEraseKey].code == vb::key::Back,
+              "the rows of kKeySpecs must follow the key order");
+
+// The row of a key; null for any index outside 0..11.
+constexpr const KeySpec *spec_of(int key) {
+    return key >= 0 && key < kKeyCount ? &kKeySpecs[std::size_t(key)] : nullptr;
+}
+// The backgrounds of a key; an index without a key gets those of a digit.
+constexpr const KeyBacks &backs_of(int key) {
+    const KeySpec *spec = spec_of(key);
+    return spec ? spec->backs : kPlainBacks;
+}
 } // namespace
 
 QString key_caption(int key) {
-    if (key == kEnterKey)
-        return kOkCaption;
-    if (key == kEraseKey)
-        return kEraseCaption;
-    // Digit keys 1..10 show key - 1, so key 1 reads "0" and key 10 reads "9".
-    return QString::number(key - 1);
+    // Any index outside 0..11 gives an empty caption.
+    const KeySpec *spec = spec_of(key);
+    return spec ? QString::fromUtf16(spec->caption) : QString();
 }
 
 int key_code(int key) {
-    if (key == kEnterKey)
-        return vb::key::Return;
-    if (key == kEraseKey)
-        return vb::key::Back;
     // For example, key 8 gives D0 + 7, the code of '7'; any index outside 0..11 gives -1.
-    if (key > kEnterKey && key < kEraseKey)
-        return vb::key::D0 + key - 1;
-    return -1;
+    const KeySpec *spec = spec_of(key);
+    return spec ? spec->code : -1;
 }
 
 bool shown_in(ScreenState state) {
@@ -108,7 +143,7 @@
 std::optional<Looks> paint(const Looks &now, int current, const Colours &colours) {
     // An out-of-range key, or a key that is already bold, returns nothing so the caller can skip
     // the repaint.
-    if (current < 0 || current >= kKeyCount || now[std::size_t(current)].bold)
+    if (!spec_of(current) || now[std::size_t(current)].bold)
         return std::nullopt;
     Looks next = now;
     for (int i = 0; i < kKeyCount; ++i) {
@@ -118,7 +153,7 @@
             k.fore = colours.text;
             k.framed = true;
             // The OK key turns green; a digit or the erase key takes the button face.
-            k.back = i == kEnterKey ? kOkGreen : vb::kButtonFace;
+            k.back = backs_of(i).face;
         } else if (k.fore != colours.dim || k.back != colours.window || k.framed) {
             // A key already dim on this background stays as it is; one of another colour
             // style (styles share dim colours) takes the new background too.
@@ -131,15 +166,14 @@
 }
 
 unsigned pressed_back(int key, unsigned back) {
-    if (key == kEnterKey)
-        return kOkPressedGreen;
-    // A dim key on the window colour keeps its background when pressed.
-    return back == vb::kButtonFace ? vb::kButtonShadow : back;
+    const KeyBacks &backs = backs_of(key);
+    // A dim key on the window colour keeps its background when pressed, except the OK key.
+    return backs.sinks_when_dim || back == backs.face ? backs.pressed : back;
 }
 
 unsigned released_back(int key) {
     // This ignores the background the key had before it was pressed.
-    return key == kEnterKey ? kOkGreen : vb::kButtonFace;
+    return backs_of(key).face;
 }
 
 } // namespace number_board
